Of the kernels in the mel family, only the mixed-radix fused kernel asks its backend for a launch bound. The power-of-two fused kernel, the band reduction, the three decibel kernels and the plane product declare none, although their text relies on a fixed number of threads per threadgroup. A dialect that overrides `launch_bounds` therefore gets unannotated kernels from those emitters.

Each kernel here should request a bound equal to the thread count its own text uses, and the two must not be able to drift apart. Kernel arguments, computed results and the Metal source must stay as they are.

The backend table has a member, `launch_bounds`, through which a dialect can annotate a kernel with its threads per threadgroup. `Kernel` carries the matching field `launch_threads`, and its default of 0 means that no bound is asked for. In this code `mixed_mel_prologue` sets that field, to `s.tpf`, after calling `mel_kernel`. The other kernel declarations set a name, a backend and their arguments, and they leave the field at 0.

The cause is how the kernels are declared. Each emitter default-constructs a `Kernel` and fills it in by hand, so forgetting the bound is silent. `mel_kernel` has the same weakness: it builds the object that both fused emitters share, but it takes no thread count. The mixed path patches the result afterwards, while `emit_mel` calls `open()` directly on the returned value and has no step where a bound could be set.

On Metal this costs nothing today, because `MetalBackend` inherits the default `launch_bounds`, which returns an empty string. It matters for the purpose of the `Backend` abstraction, which lets the same writers serve another dialect. Such a dialect would annotate the mixed fused kernel and leave the others of the family bare, and nothing would point out the difference.

The right number for each kernel is already in its text. The band reduction defines `TPF` from its `threads` parameter, so its bound is `threads`; the host side asks for 256 there. A threadgroup of the power-of-two fused kernel holds F frames of TPF threads, so its bound is `s.fpb * s.tpf`. The mixed kernel runs one frame per threadgroup and keeps `s.tpf`. The decibel kernels and the plane product use a literal 256 in their index arithmetic.

I want the thread count to be something a kernel cannot be declared without. A small `bounded_kernel(name, be, threads)` does that: it fills in the name, the backend and the bound, and the emitters chain their arguments onto the result as before. Writing `k.launch_threads = ...` in each emitter would be shorter, but it would repeat the pattern that allowed the omission. A default inside `Kernel` is no answer either, since the field is shared with the other kernel families and the correct value differs from one kernel to the next.

For the same reason `mel_kernel` gets a `threads` parameter. It could compute `s.fpb * s.tpf` itself and let the mixed prologue override the value, but then the helper would hold a number that is right for only one of its two callers. With the parameter, `emit_mel` and `mixed_mel_prologue` each state their own count, and the assignment after the call in the mixed prologue is no longer needed.

The literal 256 needs care. If I only gave the decibel kernels a bound of 256, the number would stand once as the bound and several more times inside format strings: as the stride of the row loops, as the multiplier of the block index, as the offset of `red1`, and as its half, 128, at the start of both reduction trees. Someone changing the bound alone would get a kernel that skips elements or visits them twice. I therefore introduce one constant, `kRowThreads`, and derive the bound, the strides, the offset and the tree start from it.

Two helpers keep this readable. `row_loop()` returns the loop header that walks a row from `tid` in steps of `kRowThreads`, and `tree_loop()` returns the header that starts at half the thread count and halves it down to 1. Both leave out the opening brace, because one use in `emit_db_fwd` is a single-statement loop without braces. I keep them as plain strings passed through the `$` substitution, which is how type names and math calls already reach the templates.

The halving tree only works when the thread count is a power of two. With 192 threads, for example, the steps would be 96, 48, 24, 12, 6, 3 and 1; after the step of 3 the threads 0, 1 and 2 all hold partial results, and the final step of 1 never folds in thread 2. Once the count is a named constant, such a value becomes easy to type, so a `static_assert` beside it rejects anything that is not a power of two at compile time.

Take `emit_db_inv` with a test dialect whose `launch_bounds` returns `BOUND(n)` for n threads. Under the present code the field is 0, so the kernel asks for nothing and its head has no such annotation. Afterwards the field is 256 and the head should carry `BOUND(256)`. The body does not move: the index template still prints `* 256 +`, so thread 5 of block 2 handles element 2 * 256 + 5 = 517 both before and after.

For the fused kernels, suppose a Spec has `tpf` 32 and `fpb` 4. `emit_mel` asks for no bound now and will ask for 128, the size of the whole threadgroup and not of a single frame. A mixed Spec with `tpf` 64 asks for 64 in both versions. Passing only `s.tpf` in `emit_mel` would be the easy mistake, and a dialect that enforces its bounds could then refuse a launch with more than one frame per threadgroup.

The generated Metal bodies must match today's text character for character, because the pipelines are compiled from it and tests probably search it for fragments. The helpers print `for (I64 i = tid; i < n; i += 256)` and `for (int s = 128; s > 0; s >>= 1)`, which are the current headers, and `red1` still starts at `256 * sizeof`. The head should stay the same too, since the Metal backend contributes an empty string. I still have to check that `Kernel::open` adds no whitespace of its own when a bound is set; the mixed kernel already takes that path.

I leave `launch_extra` at its default of -1. The mixed kernel leaves it there as well, and nothing in these kernels suggests a second value. Buffer and scalar declarations keep their order, so argument indices do not change, and the public emitters keep their signatures.

A test should use a small backend that forwards every member to `metal_be()` except `launch_bounds`, which returns a recognisable marker containing the count. It should expect 256 for the decibel kernels and the plane product, the `threads` argument for the band reduction, `fpb * tpf` for `emit_mel`, and `tpf` for `emit_mixed_mel`. It is worth choosing a power-of-two Spec with `fpb` above 1, so that a bound of one frame fails. With the plain Metal backend, checking that the strides of 256 and the tree start of 128 still appear would guard the substituted text.

@@ -21,9 +21,30 @@
 
 std::string head(const Backend& be, Dtype dt) { return be.headers(dt) + emit_dialect_defs(be); }
 
-// The max tree over red[0 .. 255]: a larger partner replaces.
+// Threads per threadgroup of the decibel and plane product kernels: their
+// strides, reduction trees and launch bounds all come from this number.
+constexpr int kRowThreads = 256;
+static_assert((kRowThreads & (kRowThreads - 1)) == 0, "the reduction trees halve the thread count");
+
+// A kernel with the launch bound of the threads its text counts on; a dialect
+// without launch bounds writes nothing for it.
+Kernel bounded_kernel(const char* name, const Backend& be, int threads) {
+    Kernel k;
+    k.name = name;
+    k.be = &be;
+    k.launch_threads = threads;
+    return k;
+}
+
+// The head of one thread's loop over its elements of a row of n.
+std::string row_loop() { return "for (I64 i = tid; i < n; i += " + std::to_string(kRowThreads) + ")"; }
+
+// The head of a reduction tree's loop: thread tid < s takes in thread tid + s.
+std::string tree_loop() { return "for (int s = " + std::to_string(kRowThreads / 2) + "; s > 0; s >>= 1)"; }
+
+// The max tree over red[0 .. kRowThreads - 1]: a larger partner replaces.
 void max_tree(Builder& b, const std::string& red) {
-    b.f("for (int s = 128; s > 0; s >>= 1) {");
+    b.f("$ {", tree_loop());
     b.f("  if (tid < s && $[tid + s] > $[tid]) $[tid] = $[tid + s];", red, red, red, red);
     b.f("  $", b.be->barrier());
     b.f("}");
@@ -38,9 +59,7 @@
     const std::string T = be.scalar(dt), O = out_dtype == 0 ? be.scalar(Dtype{0}) : T;
     std::string src = head(be, out_dtype == 0 ? out_dtype : dt) + "#define TPF " + std::to_string(threads) + "\n";
     if (db) src += eps_define(eps);
-    Kernel k;
-    k.name = "tonvik_melred";
-    k.be = &be;
+    Kernel k = bounded_kernel("tonvik_melred", be, threads);
     k.in(T, "P").out(O, "mel").in("int", "lo").in("int", "off").in(T, "w").scalar("I64", "row0");
     Builder b(dt, be);
     b.f("int $ = $ * TPF + $;", "m", be.block_x(), be.tid_in_block());
@@ -99,10 +118,9 @@
 
 namespace {
 
-Kernel mel_kernel(const Spec& s, const Backend& be, const char* tg_type, const char* tg_name) {
-    Kernel k;
-    k.name = "tonvik_mel";
-    k.be = &be;
+// threads: those of the whole threadgroup, over all of its frames.
+Kernel mel_kernel(const Spec& s, const Backend& be, int threads, const char* tg_type, const char* tg_name) {
+    Kernel k = bounded_kernel("tonvik_mel", be, threads);
     mel_kernel_args(k, be.scalar(s.dtype), be.scalar(s.in_dtype), be.scalar(s.in_dtype));
     if (s.n_cep > 0) k.in(be.scalar(s.dtype), "D");
     k.tg_type = tg_type;
@@ -164,7 +182,7 @@
        << s.tpf << "\n#define EPS " << s.eps << "\n#define TWN " << twn << "\n";
     os << shp_pow2_def(s.shp_shift);
     if (s.n_cep > 0) os << "#define NCEP " << s.n_cep << "\n";
-    os << mel_kernel(s, be, "char", "smem").open();
+    os << mel_kernel(s, be, s.fpb * s.tpf, "char", "smem").open();
     Builder b(s.dtype, be);
     const std::string cp = be.tg_ptr("cplx"), tp = be.tg_ptr(T);
     b.f("$ sh_all = ($)smem;", cp, cp);
@@ -187,9 +205,7 @@
     os << "#define NB " << s.n_fft / 2 + 1 << "\n#define NMELS " << s.n_mels << "\n#define TPF " << s.tpf
        << "\n#define EPS " << s.eps << "\n";
     os << (s.bank_pad ? "#define SHP(i) ((i)+((i)>>4))\n" : "#define SHP(i) (i)\n");
-    Kernel k = mel_kernel(s, be, "cplx", "sh_all");
-    k.launch_threads = s.tpf;
-    os << k.open();
+    os << mel_kernel(s, be, s.tpf, "cplx", "sh_all").open();
 }
 
 namespace {
@@ -214,9 +230,7 @@
 
 std::string emit_db_fwd(Dtype dt, const Backend& be) {
     const std::string T = be.scalar(dt);
-    Kernel k;
-    k.name = "tonvik_db";
-    k.be = &be;
+    Kernel k = bounded_kernel("tonvik_db", be, kRowThreads);
     k.in(T, "S").out(T, "out").scalar("I64", "n").scalar(T, "mul").scalar(T, "amin").scalar(T, "cref");
     k.scalar(T, "topdb").scalar("int", "hastop");
     k.tg_type = "char";
@@ -227,7 +241,7 @@
     b.f("I64 base = (I64)$ * n;", be.block_x());
     // From -inf, so that a row of log10(0) stays -inf under its floor.
     b.f("$ pk = as_type<float>(0xff800000u);", T);
-    b.f("for (I64 i = tid; i < n; i += 256) {");
+    b.f("$ {", row_loop());
     b.f("  $ v = ($)S[base + i];", T, T);
     b.f("  if (v < amin) v = amin;");
     // mul log10(e) first, as _cpu: mul ln(v) may overflow where the result does not.
@@ -241,18 +255,16 @@
     b.barrier();
     max_tree(b, "red");
     b.f("$ lo = red[0] - topdb;", T);
-    b.f("for (I64 i = tid; i < n; i += 256) if (out[base + i] < lo) out[base + i] = lo;");
+    b.f("$ if (out[base + i] < lo) out[base + i] = lo;", row_loop());
     return head(be, dt) + k.open() + b.str() + "}\n";
 }
 
 std::string emit_db_inv(Dtype dt, const Backend& be) {
     const std::string T = be.scalar(dt);
-    Kernel k;
-    k.name = "tonvik_db_inv";
-    k.be = &be;
+    Kernel k = bounded_kernel("tonvik_db_inv", be, kRowThreads);
     k.in(T, "D").out(T, "out").scalar("I64", "total").scalar(T, "mul").scalar(T, "ref");
     Builder b(dt, be);
-    b.f("I64 i = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
+    b.f("I64 i = (I64)$ * $ + $;", be.block_x(), kRowThreads, be.tid_in_block());
     b.f("if (i >= total) return;");
     b.f("$ x = (($)D[i] / mul) * ($)2.302585092994046;", T, T, T);
     b.f("$ p = $;", T, be.expf_("x"));
@@ -279,9 +291,7 @@
 
 std::string emit_db_adj(Dtype dt, const Backend& be) {
     const std::string T = be.scalar(dt);
-    Kernel k;
-    k.name = "tonvik_db_adj";
-    k.be = &be;
+    Kernel k = bounded_kernel("tonvik_db_adj", be, kRowThreads);
     k.in(T, "S").in(T, "g").out(T, "gS").scalar("I64", "n").scalar(T, "mul").scalar(T, "amin").scalar(T, "topdb");
     k.scalar("int", "hastop");
     k.tg_type = "char";
@@ -290,12 +300,12 @@
     const std::string u = be.logf_("((" + T + ")S[base + i] < amin ? amin : (" + T + ")S[base + i])") + " * scale";
     b.f("int tid = $;", be.tid_in_block());
     b.f("TG $* red0 = (TG $*)smem;", T, T);
-    b.f("TG $* red1 = (TG $*)(smem + 256 * sizeof($));", T, T, T);
+    b.f("TG $* red1 = (TG $*)(smem + $ * sizeof($));", T, T, kRowThreads, T);
     b.f("I64 base = (I64)$ * n;", be.block_x());
     b.f("$ scale = mul * ($)$;", T, T, kInvLn10);
     b.f("if (hastop != 0) {");
     b.f("  $ pk = -$;", T, Builder::fmt(0x1.fffffep127));
-    b.f("  for (I64 i = tid; i < n; i += 256) { $ u = $; if (u > pk) pk = u; }", T, u);
+    b.f("  $ { $ u = $; if (u > pk) pk = u; }", row_loop(), T, u);
     b.f("  red0[tid] = pk;");
     b.f("  $", be.barrier());
     max_tree(b, "red0");
@@ -304,7 +314,7 @@
     // The floor follows the peak: the gradient of every floored element, and
     // half that of an element on the floor, goes to the peak elements.
     b.f("  $ routed = 0, nmax = 0, lo = pk - topdb;", T);
-    b.f("  for (I64 i = tid; i < n; i += 256) {");
+    b.f("  $ {", row_loop());
     b.f("    $ u = $;", T, u);
     b.f("    if (u == pk) nmax += 1;");
     b.f("    if (u < lo) routed += g[base + i]; else if (u == lo) routed += ($)0.5 * g[base + i];", T);
@@ -312,12 +322,12 @@
     b.f("  red0[tid] = routed;");
     b.f("  red1[tid] = nmax;");
     b.f("  $", be.barrier());
-    b.f("  for (int s = 128; s > 0; s >>= 1) {");
+    b.f("  $ {", tree_loop());
     b.f("    if (tid < s) { red0[tid] += red0[tid + s]; red1[tid] += red1[tid + s]; }");
     b.f("    $", be.barrier());
     b.f("  }");
     b.f("  $ share = red0[0] / red1[0];", T);
-    b.f("  for (I64 i = tid; i < n; i += 256) {");
+    b.f("  $ {", row_loop());
     b.f("    $ s = ($)S[base + i];", T, T);
     b.f("    $ v = s < amin ? amin : s;", T);
     b.f("    $ u = $;", T, u);
@@ -331,7 +341,7 @@
     b.f("  }");
     b.f("  return;");
     b.f("}");
-    b.f("for (I64 i = tid; i < n; i += 256) {");
+    b.f("$ {", row_loop());
     b.f("  $ s = ($)S[base + i];", T, T);
     b.f("  $ gd = g[base + i];", T);
     // Without a floor a NaN S passes nothing, as in _cpu.
@@ -342,12 +352,10 @@
 
 std::string emit_plane_matmul(int nin, int nout, Dtype dt, int mode, const Backend& be) {
     const std::string T = be.scalar(dt);
-    Kernel k;
-    k.name = "tonvik_pmatmul";
-    k.be = &be;
+    Kernel k = bounded_kernel("tonvik_pmatmul", be, kRowThreads);
     k.in(T, "M").out(T, "out").in(T, "Tt").in(T, "aux").scalar("I64", "nt");
     Builder b(dt, be);
-    b.f("I64 g = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
+    b.f("I64 g = (I64)$ * $ + $;", be.block_x(), kRowThreads, be.tid_in_block());
     b.f("if (g >= nt * NOUT) return;");
     b.f("I64 f = g / NOUT;");
     b.f("int k = (int)(g % NOUT);");
